`set layer` can choose the image axes of the selected layer but not how often its image repeats, although the model keeps a repeat flag and two factors. Let users switch the repeat on with u and v factors through `set layer repeat`, or off with no factors, so tiling can be adjusted from a command.

The `set layer` keywords go from `sides`, `xaxis` and `yaxis` straight to `mirror`, with no word for the image repeat. The model layer already has the operation: `layer_set_image_repeat` stores the flag, takes the u and v factors when the flag is on, and maps the texture coordinates again. Only a keyword and a branch are missing. Today `set layer repeat 1 2 3` matches no keyword, so it is answered as an unknown argument and the layer stays as it was.

The repeat does not fit `set_layer_int`, which reads one integer and passes it to a setter taking one value. Widening `LayerIntBranch` for a flag and two floats would complicate the three keywords that share it, so I give the repeat its own branch, `set_layer_repeat`. The row goes next to the axis keywords because all of them steer the same box projection. It uses `USAGE_LAYER`, as `xaxis` and `yaxis` do.

The factors are needed only when the flag is on. With the new branch, `set layer repeat 1 2 3` calls the setter with flag 1 and factors 2.0 and 3.0, and `set layer repeat 0` calls it with flag 0 and reads no further words. The setter ignores the factors when the flag is off, so the 1.0 defaults do not overwrite the stored ones. `set layer repeat 1 2` lacks the v factor, so it shows the usage text and changes nothing. A boolean word may be any integer in range, so I reduce it to 0 or 1 before it reaches the model.

The setter returns the result of the mapping, which is 0 for a layer without a texture record even when the flag itself was stored. I therefore ignore that result, as `set_layer_int` does with its setter. A test should pin down the stored flag and factors after switching on, the factors kept after switching off, and an unchanged layer when a factor is missing or mistyped. Non-finite factors are already refused by the float parsing, but whether the model reader gives back a zero factor unchanged still has to be checked.

@@ -103,6 +103,7 @@
 static int set_matrix_view(const Keyword *keyword, char **at);
 static int set_layer_name(const Keyword *keyword, char **at);
 static int set_layer_int(const Keyword *keyword, char **at);
+static int set_layer_repeat(const Keyword *keyword, char **at);
 static int set_layer_mirror(const Keyword *keyword, char **at);
 static int set_layer_lighting(const Keyword *keyword, char **at);
 static int set_layer_color(const Keyword *keyword, char **at);
@@ -194,6 +195,7 @@
     {"sides", set_layer_int, USAGE_LAYER_SIDES, &k_layer_sides},
     {"xaxis", set_layer_int, USAGE_LAYER, &k_layer_xaxis},
     {"yaxis", set_layer_int, USAGE_LAYER, &k_layer_yaxis},
+    {"repeat", set_layer_repeat, USAGE_LAYER, nullptr},
     {"mirror", set_layer_mirror, USAGE_LAYER_MIRROR, nullptr},
     {"lighting", set_layer_lighting, nullptr, nullptr},
     {"color", set_layer_color, USAGE_LAYER_COLOR, nullptr},
@@ -451,6 +453,20 @@
     return 1;
 }
 
+// set layer repeat <on> [<u> <v>]: how often the image repeats over the box
+// projection. The factors are needed, and read, only when the repeat is on;
+// switching it off keeps the stored ones. The setter's answer is that of the
+// texture mapping, which a layer without an image fails, so it is not looked at.
+static int set_layer_repeat(const Keyword *keyword, char **at)
+{
+    int on = 0;
+    float uv[2] = {1.0f, 1.0f};
+    if (!arg_parse(&on, at[1], ARG_BOOL)) return keyword_usage(keyword);
+    if (on && !arg_parse_floats(at + 2, uv, 2)) return keyword_usage(keyword);
+    layer_set_image_repeat(sel_current_model(&g_app.viewer), g_app.selected_layer, on ? 1 : 0, uv[0], uv[1]);
+    return 1;
+}
+
 // set layer mirror none|x|y|z: any other word changes nothing and shows the
 // reader's text for a mirror axis word it does not know.
 static int set_layer_mirror(const Keyword *keyword, char **at)
